The settings screen tests can let a faulty row through. A row passes even if its screen or list shows the wrong value once the preference has been changed. The checks for values outside a list read the settings that are still in memory, and one list that fails to open hides the remaining checks. Nothing confirms that the CSV year switch reaches the formatter, or that a comment rule keeps its chosen types. If the picker never opens, its stand-in also stays installed for later tests. Please make these tests catch such faults and clean up after themselves.

These tests exist to prove three things about a settings row: that a change made through it is stored, that it is announced correctly, and that the screen agrees with what is stored. Reading the checks with a deliberately broken row in mind, I find several faults that they would not notice, and one failure that would spread into later tests.

The parameterised row test flips or picks, compares `posts.count` with `c.settingsPosts`, resets the shared instances and asks `c.stored` about the reloaded user. It never looks at the screen again. Suppose a list row stores the right value but works out its tick from the wrong field. With a `choice` of 3, the stored predicate is true, the count is right and the test passes, while a person who opens the list again sees the tick on another row.

I therefore show a second screen from the same factory after the count has been checked. For a list row I open the list again and compare `selectedIndex` with `c.choice`. In the example above, a tick on row 0 now fails against 3. When no list opens, the comparison uses -1, which no picked row can equal, so that fails too. I use a non-fatal check here because the storage check that follows should still run and report its own result.

A switch has no such index, and its starting side differs between preferences. I read `switchState` before the change and require the new screen to show the opposite. A switch that starts on has to read off on the second screen. Hard-coding an expected side in each case would duplicate what the stored predicate already says, so comparing before and after is simpler.

The second screen comes after the notification count and before the reset. The first part of that order matters, because building a screen must not be able to influence a count that belongs to the row change alone. The reset still comes before the last check, so that check keeps reading from storage.

The test for values outside the lists has a different weakness. After tapping row 0 of "Action on start" it reads `user()` straight away, and `UserService` caches the settings object. If the row set `actionOnStartNewActivity` to 0 on that cached object and forgot to save, the present check would get 0 and pass. With `SharedInstances::resetAll()` before the read, the value comes from storage, which would still hold 2, and the check fails as it should.

That test also chains three unrelated preferences together. Its `ASSERT_TRUE(list)` lines are fatal, so if the start action's list does not open, nothing is learned about the minimum duration or the shake. I could keep one test and add a single reset at the end, but the early exit would remain. Three tests, one for each preference, solve both problems, and each can end with its own fresh load.

The split also removes some stack handling. At present the duration list has to be popped by hand and the history screen pushed and loaded explicitly, only because the three parts share one navigation stack. With separate tests, `show()` does that work. All the existing expectations about detail texts, ticks and the size of the start action's list stay.

For the minimum duration I can now go one step further. A stored 7 shows as "7" and ticks nothing, so `selectedIndex` is -1. `SettingsTableController` documents that the handler runs when a row other than the ticked one is chosen, and with nothing ticked every row is another one. Tapping row 2 should therefore store 2, and a fresh load has to confirm it. The present test pops the list without picking anything, so it never shows that a person can get away from an odd value.

The shake case is the opposite. A stored 5 reads as "Off", row 2 is ticked, and tapping row 2 must change nothing. The post count already covers the announcement. Reading `historyShake` after the reset makes sure that storage itself still holds 5, so the claim that nothing is saved is checked where it matters.

The CSV year switch has a second effect besides storage: the report settings screen promises that the choice reaches the formatter at once. A row that only saved the flag would satisfy a stored predicate, and CSV dates would probably keep the old form until the next start. A small test checks that `FormatterService::sharedInstance().showYear()` is false, flips "Show year in CSV" and expects true, with no reset in between, because a reset would hide exactly the immediacy that I want to pin down.

In the comment rule test, the factory given to `CategoryRulePicker` captures the locals `save` and `shown` by reference, and it is removed only near the end. If the tap does not reach the factory, `ASSERT_TRUE(save)` returns before `setFactory(nullptr)` runs. The factory then outlives the variables it refers to, and a later test that opens the picker could write through dangling references. One faulty row would show up as a crash somewhere else.

Calling `setFactory(nullptr)` before the assertion would cover this one exit, but any fatal check added later could bring the problem back. Tying the factory to an object's lifetime, as the tests' `Counter` does with its observer, covers every way out of the test. `PickerStandIn` installs the factory in its constructor, removes it in its destructor and holds the captured rule and handler. The factory captures its address, so I forbid copying.

The same test saves a rule whose list is empty, and afterwards it compares only `ruleType`. A row that kept the kind of rule but lost the chosen types would pass. I give the rule two identifiers and expect both back, in order, after the fresh load. They need not name real activity types, because `CategoryRule` ignores unknown ones only when it resolves the list to types, and `ruleTypeCategories` holds the raw strings.

@@ -111,6 +111,8 @@
   Counter posts(kGlobalSettingsChangedNotification);
   // Without this guard a choice equal to the default would pass even if the row did nothing.
   ASSERT_FALSE(c.stored(*user())) << "the case must change the stored value";
+  // Read before the change, because some switches start on and others off.
+  const bool wasOn = c.choice < 0 && switchState(*screen, c.title);
   if (c.choice < 0) {
     ASSERT_TRUE(flip(*screen, c.title));
   } else {
@@ -120,6 +122,15 @@
   // A count of 0 is as much a requirement as 1: those rows have to stay silent, and a double post
   // fails too.
   EXPECT_EQ(posts.count, c.settingsPosts);
+  // A new screen has to show the change: the switch on its other side, or the list with the
+  // picked row ticked. Not fatal, so that the storage check below runs in any case.
+  auto reopened = show(c.screen());
+  if (c.choice < 0) {
+    EXPECT_NE(switchState(*reopened, c.title), wasOn);
+  } else {
+    auto list = openList(*reopened, c.title);
+    EXPECT_EQ(list ? list->selectedIndex : -1, c.choice);
+  }
   // A fresh load from storage, as after a restart.
   SharedInstances::resetAll();
   // Asks the service for the user again instead of using the earlier reference, which could still
@@ -131,14 +142,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsRowTest, ::testing::ValuesIn(rowCases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(MoreTest, ValuesOutsideTheListsTickNothingAndShowWhatTheyMean) {
-  // Gives three preferences values that their lists do not offer: 2 for the start action while
-  // pauses are off, 5 for the shake and 7 for the minimum duration.
+TEST_F(MoreTest, ShowYearInCsvReachesTheFormatterAtOnce) {
+  auto screen = show(std::make_shared<ReportSettingsController>());
+  ASSERT_FALSE(FormatterService::sharedInstance().showYear());
+  ASSERT_TRUE(flip(*screen, "Show year in CSV"));
+  // No reset in between: the formatter has to know without a restart.
+  EXPECT_TRUE(FormatterService::sharedInstance().showYear());
+}
+
+// The next three tests each store a value that the row's list does not offer. They end with a
+// fresh load, because the cached user could hold a change that was never saved.
+TEST_F(MoreTest, StoredPauseReadsAsStopWhilePausesAreOff) {
   Ref<User> u = user();
   u->actionOnStartNewActivity = 2;
   u->pauseEnabled = false;
-  u->historyShake = 5;
-  u->activityMinDuration = 7;
   UserService::sharedInstance().updateUser(u);
 
   auto activities = show(std::make_shared<ActivitySettingsController>());
@@ -149,25 +166,36 @@
   // With pauses off a stored 2 is treated as "Stop", so the detail text and the ticked row agree.
   EXPECT_EQ(list->selectedIndex, 1);
   list->tableView->tapRow({0, 0});
+  SharedInstances::resetAll();
   EXPECT_EQ(user()->actionOnStartNewActivity, 0);
-
+}
+
+TEST_F(MoreTest, MinDurationOutsideTheListShowsItsNumberAndTicksNothing) {
+  Ref<User> u = user();
+  u->activityMinDuration = 7;
+  UserService::sharedInstance().updateUser(u);
+
+  auto activities = show(std::make_shared<ActivitySettingsController>());
   // No list row stands for 7, so the detail shows the bare number and the list ticks nothing,
   // which is index -1.
   EXPECT_EQ(detailOf(*activities, "Min. activity duration"), "7");
-  list = openList(*activities, "Min. activity duration");
+  auto list = openList(*activities, "Min. activity duration");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->selectedIndex, -1);
-  // Nothing was picked, so the list is still open and has to be popped by hand before the next
-  // screen is pushed.
-  nav->popViewControllerAnimated(false);
-
-  // Pushed onto the existing stack, because show() would replace it; the table therefore has to be
-  // loaded here.
-  auto history = std::make_shared<HistorySettingsController>();
-  nav->pushViewController(history, false);
-  history->tableView->ensureLoaded();
+  // With no row ticked, any row is another choice, so the tap is saved.
+  list->tableView->tapRow({0, 2});
+  SharedInstances::resetAll();
+  EXPECT_EQ(user()->activityMinDuration, 2);
+}
+
+TEST_F(MoreTest, ShakeOutsideTheListReadsAsOffAndSurvivesATapOnOff) {
+  Ref<User> u = user();
+  u->historyShake = 5;
+  UserService::sharedInstance().updateUser(u);
+
+  auto history = show(std::make_shared<HistorySettingsController>());
   EXPECT_EQ(detailOf(*history, "Switch on shake"), "Off");
-  list = openList(*history, "Switch on shake");
+  auto list = openList(*history, "Switch on shake");
   ASSERT_TRUE(list);
   // A stored 5 reads as "Off", which is row 2 of this list.
   EXPECT_EQ(list->selectedIndex, 2);
@@ -177,40 +205,56 @@
   EXPECT_EQ(posts.count, 0);
   // Had the tap been saved, the value would now be 2, as in the "Shake" case above. The odd value
   // stays because the row was already ticked.
+  SharedInstances::resetAll();
   EXPECT_EQ(user()->historyShake, 5);
 }
 
+// Takes the activity-type picker's place for as long as it lives. The factory is removed in the
+// destructor, so that a fatal check, which leaves the test early, cannot leave it installed.
+struct PickerStandIn {
+  // Filled by the factory, so the test can look at the rule handed to the picker and later answer
+  // in the picker's place.
+  Ref<CategoryRule> shown;
+  CategoryRulePicker::SaveHandler save;
+
+  PickerStandIn() {
+    CategoryRulePicker::setFactory([this](const Ref<CategoryRule>& rule, bool hideArchived,
+                                          CategoryRulePicker::SaveHandler onSave) {
+      EXPECT_TRUE(hideArchived);
+      shown = rule;
+      save = std::move(onSave);
+      return std::make_shared<SelectValueViewController>();
+    });
+  }
+  ~PickerStandIn() { CategoryRulePicker::setFactory(nullptr); }
+  // The factory holds this object's own address, so a copy would never be filled.
+  PickerStandIn(const PickerStandIn&) = delete;
+  PickerStandIn& operator=(const PickerStandIn&) = delete;
+};
+
 TEST_F(MoreTest, CommentRuleRowsShowTheRuleAndTakeThePickersResult) {
-  // Filled by the factory below, so the test can look at the rule handed to the picker and later
-  // answer in the picker's place.
-  CategoryRulePicker::SaveHandler save;
-  Ref<CategoryRule> shown;
-  CategoryRulePicker::setFactory([&](const Ref<CategoryRule>& rule, bool hideArchived,
-                                     CategoryRulePicker::SaveHandler onSave) {
-    EXPECT_TRUE(hideArchived);
-    shown = rule;
-    save = std::move(onSave);
-    return std::make_shared<SelectValueViewController>();
-  });
-  // Comes after setFactory(), so that tapping the row runs the test's factory, which returns a
+  // Comes before the screen, so that tapping the row runs the stand-in's factory, which returns a
   // plain list screen in place of the picker.
+  PickerStandIn picker;
   auto screen = show(std::make_shared<ActivitySettingsController>());
   EXPECT_EQ(detailOf(*screen, "Comment on stop"), "Off");  // a new installation lists no type
   screen->tableView->tapRow(pathOf(*screen, "Comment on stop"));
   // Proves that the tap reached the factory; calling an empty handler below would throw.
-  ASSERT_TRUE(save);
-  EXPECT_EQ(shown->ruleType, CategoryRuleTypeFromList);
-
-  auto all = std::make_shared<CategoryRule>();
-  all->ruleType = CategoryRuleTypeAllExceptList;
+  ASSERT_TRUE(picker.save);
+  EXPECT_EQ(picker.shown->ruleType, CategoryRuleTypeFromList);
+
+  const std::vector<std::string> excepted{"first-type", "second-type"};
+  auto allExcept = std::make_shared<CategoryRule>();
+  allExcept->ruleType = CategoryRuleTypeAllExceptList;
+  allExcept->ruleTypeCategories = excepted;
   // Plays the part of a person saving in the picker.
-  save(all);
-  // The factory refers to local variables of this test, so it is removed before they go out of
-  // scope.
-  CategoryRulePicker::setFactory(nullptr);
+  picker.save(allExcept);
   SharedInstances::resetAll();
   EXPECT_EQ(UserService::sharedInstance().user()->commentOnStopCategoryRule->ruleType,
             CategoryRuleTypeAllExceptList);
+  // The kind of rule is of no use without the types it names.
+  EXPECT_EQ(UserService::sharedInstance().user()->commentOnStopCategoryRule->ruleTypeCategories,
+            excepted);
   // The start rule keeps its own value, which shows that the stop row did not write to its
   // neighbour.
   EXPECT_EQ(UserService::sharedInstance().user()->commentOnStartCategoryRule->ruleType,
